The load refusal tests check that a damaged scenario is turned away and which field is blamed, but not the stored value the refusal reports. That value helps a developer find the bad byte, so a refusal quoting the wrong number would go unnoticed today. Please have the tests for bad event records, a bad event count and a bad difficulty pin the reported value too. For bad records, the check on the live scenario should be held to the same field, row and value as the staged one. Accepted input should be shown to leave no refusal behind.

A `LoadRefusal` carries a section, a row, a field name, the stored value and a reason. The bad-record test compares the first three after the staged check and ignores `value`. The section file header says that the value is there so a developer can find the byte that caused the refusal, and it is also part of the one-line detail text. A test named for saying which record is bad should cover that number as well.

The gap is easiest to see in the food case, which stores `{1, 25, 1}` in the goal entry. The fault is the option, 25, but the same entry also holds 1 twice. If the check reported one of those ones, the present expectations on `goal_option`, section 1063 and row 1 would still all hold. Once the case expects 25, a reported 1 fails. The month case is similar: a refusal that names `month` but carries 0 passes today, while the new expectation accepts only 12.

The simplest place for the expectation is the case table, next to the field name. I considered giving `spoil` the value as a second argument, so that each number is written once. That fits badly, because the goal cases fill an entry with braces and its option is a `uint8_t`, so a wider argument would need a cast there. The troop cases would still need their call to `init_troops` first. Writing the number both in the row and in the lambda is short and safe: if the two ever drift apart, the case fails at once. I make the column `int64_t`, which matches `LoadRefusal::value`.

The new column also helps the failure trace. Two cases are called `kind` and two are called `goal_option`, and the trace prints only the field, so a failure in either of a pair reads the same. With the value included, the two kinds show as `kind = 31` and `kind = -1`, and the two options as 25 and 8. The table then needs no separate labels.

The live check deserves the same treatment. Its comment says that it must agree with the staged one, yet the test only asks that it returns false. It would pass if it refused a different row for a different reason. The call already resets the refusal through `refusal = {}`, so whatever is in the object afterwards comes from the live check alone. Comparing field, row and value there turns the comment into something the test enforces. I leave the section out of the live comparison, because a live list is not read from a section and the stated agreement is about the record.

The event count loop tries -1 and 201 and checks only the field name. Expecting `value` to equal `count` tells the two refusals apart and shows that each reports the count it was handed. It also catches a check that reports the scenario's own `event_count`, which is 2 at that point, instead of the staged one.

On the accepting side, the disabled goal and the spent record currently prove only that the function returns true. `refused()` answers whether a reason is recorded, so expecting it to be false shows that nothing was noted down along the way. The difficulty test can use the same query for both outcomes: for 0 and 3 it must be false, and for -1 and 4 it must be true. For the two bad values I also expect section 1023 and the difficulty itself. I skip those two expectations for the good values, where an empty refusal has section 0 and value 0.

No expectation is loosened, and the inputs stay as they are. The new expectations rest on what the refusal type promises: `within` and `refuse` take the stored value and record it with the reason. The scenario checks probably pass the offending field straight through, since the parameter is named for exactly that, but a run of the suite still has to confirm it for every row. I do not compare the reason's wording, because it is player-facing text that may be reworded without changing which files are refused.

@@ -337,30 +337,32 @@
 TEST_F(ScenarioTest, ALoadRefusesABadRecordAndSaysWhich) {
     struct Case {
         const char* field;
+        int64_t value;  // what `spoil` stores in the field, and so what the refusal must report
         void (*spoil)(ScenarioEvent&);
     };
     const Case cases[] = {
-        {"record_type", [](ScenarioEvent& e) { e.record_type = 4; }},
-        {"month", [](ScenarioEvent& e) { e.month = 12; }},
-        {"kind", [](ScenarioEvent& e) { e.event.kind = 31; }},
-        {"kind", [](ScenarioEvent& e) { e.event.kind = -1; }},
-        {"goal_option",
+        {"record_type", 4, [](ScenarioEvent& e) { e.record_type = 4; }},
+        {"month", 12, [](ScenarioEvent& e) { e.month = 12; }},
+        {"kind", 31, [](ScenarioEvent& e) { e.event.kind = 31; }},
+        {"kind", -1, [](ScenarioEvent& e) { e.event.kind = -1; }},
+        {"goal_option", 25,
          [](ScenarioEvent& e) {
              e.event.goals[GOAL_FOOD] = {1, 25, 1};
          }},
-        {"goal_option",
+        {"goal_option", 8,
          [](ScenarioEvent& e) {
              // The option is judged together with its goal: 25 is refused for food and 8 for
              // losses, each with the last word, enabled, set to 1.
              e.event.goals[GOAL_LOSSES] = {1, 8, 1};
          }},
-        {"side", [](ScenarioEvent& e) { e.init_troops(), e.arrival.side = 7; }},
-        {"repeat_interval",
+        {"side", 7, [](ScenarioEvent& e) { e.init_troops(), e.arrival.side = 7; }},
+        {"repeat_interval", -1,
          [](ScenarioEvent& e) { e.init_troops(), e.arrival.repeat_interval = -1; }},
-        {"troops", [](ScenarioEvent& e) { e.init_troops(), e.arrival.troops[4] = 501; }},
+        {"troops", 501, [](ScenarioEvent& e) { e.init_troops(), e.arrival.troops[4] = 501; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // Some fields have two cases, so the value is needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.field << " = " << c.value);
         s.event_count = 0;
         add(SCN_RECORD_EVENT, 0, 1181);
         ScenarioEvent& bad = add(SCN_RECORD_EVENT, 0, 1181);
@@ -373,9 +375,14 @@
         EXPECT_STREQ(refusal.field, c.field);
         EXPECT_EQ(refusal.section, 1063);
         EXPECT_EQ(refusal.row, 1);
+        EXPECT_EQ(refusal.value, c.value);
         // The check on the live scenario must agree with the one on staged sections. The
-        // assignment clears the refusal and passes the same object on.
+        // assignment clears the refusal and passes the same object on, so what it holds
+        // afterwards was put there by the live check alone.
         EXPECT_FALSE(check_scenario_events(s, refusal = {}));
+        EXPECT_STREQ(refusal.field, c.field);
+        EXPECT_EQ(refusal.row, 1);
+        EXPECT_EQ(refusal.value, c.value);
     }
 
     // A disabled goal's option is never read; a spent record's fields are not either.
@@ -384,12 +391,15 @@
     add(SCN_RECORD_SPENT, 0, 1181).event.kind = 99;
     LoadRefusal refusal;
     EXPECT_TRUE(check_scenario_sections(staged(s.event_count, s), refusal));
+    EXPECT_FALSE(refusal.refused());
 
     // The records themselves are acceptable here, so only the count can be the reason. It must be
     // refused before it is used to walk the 200 records.
     for (const int32_t count : {-1, 201}) {
         EXPECT_FALSE(check_scenario_sections(staged(count, s), refusal = {}));
         EXPECT_STREQ(refusal.field, "event_count");
+        // The staged count, not the scenario's own, which is 2 here.
+        EXPECT_EQ(refusal.value, count);
     }
 }
 
@@ -403,6 +413,11 @@
         const StagedSection section{1023, {reinterpret_cast<const uint8_t*>(&state), sizeof state}};
         LoadRefusal refusal;
         EXPECT_EQ(check_scenario_sections({&section, 1}, refusal), passes) << difficulty;
+        EXPECT_EQ(refusal.refused(), !passes) << difficulty;
+        // An accepted difficulty leaves the refusal empty, so there is no more to compare.
+        if (passes) continue;
+        EXPECT_EQ(refusal.section, 1023) << difficulty;
+        EXPECT_EQ(refusal.value, difficulty);
     }
 }
 
